A density profile written with --profile ends at the requested --v-max only when --dv divides it. Otherwise the outermost point falls short of v_max or lies beyond it, without any message. The outermost point should always be at v_max, with the usual dv spacing below it, and the printed mass and energy should cover exactly that range. Profiles whose dv divides v_max should stay as they are.

The point count in write_profile is v_max / dv rounded to the nearest integer, and point i is placed at i * p.dv. The value of v_max enters only through that count, so the last velocity is the multiple of dv nearest to v_max and not v_max itself. The comment at the top promises points "from dv to v_max", which holds only when the division is exact. The summed mass and energy inherit the same error, because their last shell ends at that last multiple.

Two examples with the default v_max of 40000 km/s show both directions. With --dv 300 the ratio is 133.33, so the present code writes 133 points and stops at 39900. With --dv 260 the ratio is 153.85, so it writes 154 points and the last one is at 40040, above the requested maximum. With the new code the first case has 134 points, where 39900 is followed by 40000. The second keeps 154 points, where 39780 is followed by 40000. With the default dv of 250 both versions give 160 points ending at 40000.

I could reject a dv that does not divide v_max, but that would refuse arguments that work today and leave the user to find a matching pair. Stretching dv to fit would move every point away from the spacing the user asked for. A shorter last step changes only the outer end, and each record already carries its own velocity and radius, so uneven spacing can be expressed in the file. The shell sum does assume a width of dv, so it has to take its inner edge from the preceding point and its midpoint from the two edges.

Rounding the count up needs care. A quotient of decimal arguments can land just above a whole number, and a plain ceil would then add a point on top of the previous one. The velocity column is F11.3, so a remainder below 0.001 km/s could also print as a repeated velocity. I therefore subtract 0.001 km/s from v_max before dividing, and a remainder that small is absorbed into the last step. The 2..300 check and its message stay, but they now apply to the rounded-up count. A dv of 133.2, with a ratio of 300.3, passes today with 300 points ending at 39960; it would need 301 and is refused. In the other direction, a v_max of 700 with a dv of 500 is refused today as one point and now gives points at 500 and 700.

A test should write a profile with --dv 300 and one with --dv 260, and check that the header count matches the records, that the last velocity is 40000.000 and that velocities strictly increase. A default profile should be compared with its present output, which must not change. The 133.2 case is worth pinning as an error, since it is the one kind of input that stops being accepted. Any existing test that uses a dv that does not divide v_max still has to be checked.

@@ -36,7 +36,8 @@
 // Density profile (hydro.dat of the example, written with --profile): at
 // t0 = 1 day, rho(v) = rho_ref (v / v_ref)^-n above v_core and the constant
 // rho(v_core) below it (a flat core under a steep envelope, as in the two-component
-// models of exploded red supergiants), on points every dv from dv to v_max, radius
+// models of exploded red supergiants), on points every dv from dv up to v_max, the
+// last one at v_max itself after a shorter step when dv does not divide it, radius
 // r = v t0. Defaults: n = 11, rho_ref = 4e-11 g cm^-3 at v_ref = 7000 km/s, core
 // below 3500 km/s, 250 km/s steps to 40000 km/s: 6.5 Msun, 6.4e50 erg.
 #include <algorithm>
@@ -274,19 +275,33 @@
   return p.rho_ref * std::pow(std::max(v, p.v_core) / p.v_ref, -p.index);
 }
 
+// Number of profile points: one every dv below v_max and one at v_max. A remainder too
+// small for the velocity column (F11.3) to show is no step of its own, so that rounding
+// in v_max / dv does not put two points at the same velocity.
+int profile_points(const PowerLawProfile& p) {
+  constexpr double kVelocityResolution = 0.001;  // [km/s]
+  return static_cast<int>(std::ceil((p.v_max - kVelocityResolution) / p.dv));
+}
+
+// Velocity of point i of npoints [km/s]; i = 0 is the centre, i = npoints is v_max.
+double profile_velocity(const PowerLawProfile& p, int npoints, int i) {
+  return i < npoints ? i * p.dv : p.v_max;
+}
+
 void write_profile(const fs::path& path, const PowerLawProfile& p) {
-  const int npoints = static_cast<int>(std::floor(p.v_max / p.dv + 0.5));
+  const int npoints = profile_points(p);
   if (npoints < 2 || npoints > 300) throw InputError("the profile needs 2..300 points (v_max / dv), not " + std::to_string(npoints));
   OutFile f;
   f.create_new(path.string());
   f.write("(I5, F10.1)", npoints, p.t0);
   double mass = 0.0, energy = 0.0;
   for (int i = 1; i <= npoints; ++i) {
-    const double v = i * p.dv;
+    const double v = profile_velocity(p, npoints, i);
     const double rho = profile_density(p, v);
     f.write("(I4, F11.3, 2ES14.6)", i, v, v * 1.0e5 * p.t0, rho);
-    // Mass and kinetic energy of the shell (v - dv, v] with the midpoint density.
-    const double vm = v - 0.5 * p.dv, r1 = (v - p.dv) * 1.0e5 * p.t0, r2 = v * 1.0e5 * p.t0;
+    // Mass and kinetic energy of the shell (v_inner, v] with the midpoint density.
+    const double v_inner = profile_velocity(p, npoints, i - 1);
+    const double vm = 0.5 * (v_inner + v), r1 = v_inner * 1.0e5 * p.t0, r2 = v * 1.0e5 * p.t0;
     const double dm = 4.0 / 3.0 * std::numbers::pi * (r2 * r2 * r2 - r1 * r1 * r1) * profile_density(p, vm);
     mass += dm;
     energy += 0.5 * dm * (vm * 1.0e5) * (vm * 1.0e5);
